Several drag tests trust what `kitctl` reports while it runs. The check that a nested group has its new parent passes even if the group is absent from the snapshot. Two tests build a nested group first and ignore whether that worked. The test that drops a loose group on the flow block ends at the delegate call, and the archived space test ends at the answer to the drop. Make these tests confirm what the database holds after the run, including that the archived space keeps its cards and groups unchanged and gains no card.

These tests drive `kitctl` as a separate process and judge a gesture by the JSON it prints. That output is a report from the running program, and the promise behind a drag is about the rows in the database file. The places I care about either stop at the report or let a missing answer pass. I want each of them to end with a statement about stored rows.

The weakest check is the one after a group is dropped on another group. It loops over `lines[4]["snapshot"]["groups"]` and expects `parentId` to be `DH` only for an entry whose `id` is `DG`. If no such entry exists, the expectation never runs. The delegate call checks above the loop can still pass, so a group that vanishes from the snapshot goes unnoticed there.

A concrete input shows this. Suppose the snapshot lists only `DH` and `DF`. Under the present lines the loop visits two entries, matches neither, and the test passes. Under the new lines `found` stays 0, and the comparison with `1` fails. With `DG` listed once under `DH`, `found` is 1 and both versions pass, so the existing expectation stays and gains a guard.

The second weakness is in the preparation. Two tests play the same script, a press at (208, 612), a drag to (808, 612) and a release, and discard the returned lines. If the nesting ever failed, those tests would carry on with a loose G. They would then fail later at a point that says little about the cause, or exercise a different gesture from the one their names promise.

I put that script into one fixture method, `nestGroupGInH`. It asserts four answers for its four steps, and then asserts that the stored parent of `DG` is `DH`, with the answer to the release as the failure message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that macro the test body would continue after a failed preparation.

For the stored state I read the database file directly after `kitctl` has exited. `CardRecord::fetchOne` and `GroupRecord::fetchOne` already return one row by id, and `DatabaseQueue::read` supplies the connection. The alternative is to add another `snapshot` step to each script. That is shorter, but it asks the same process about its own work, and it does not show that the result outlives the process.

Opening the queue afresh for every lookup costs a little, but it keeps no connection open while the next `kitctl` run uses the same file. A queue held by the fixture would be quicker, yet it would share the file with the child process for the whole test. These tests make only a handful of lookups, so I prefer the simple version with no lifetime to think about.

The helpers `storedGroupOfCard` and `storedParentOfGroup` return JSON, so an expectation reads the same as the ones against the printed answers: a text for an id and null for none. The risk of that form is that a missing row could look like a loose card. Both helpers therefore record a failure with `ADD_FAILURE` before they return null, so an expectation of null cannot hide a deleted row.

After the nesting test I check both ends of the relation and both cards. The stored parent of `DG` is `DH`, `DH` itself has no parent, card `Dg` is still in `DG`, and card `Dh` is still in `DH`. This pins down that nesting links the two groups and does not pour the cards of one into the other. The delegate arguments name only the two groups, so they do not settle that question.

The test that drops a loose group on the flow block currently ends once `dropGroup` names `DG` and `DF`. That proves the request, not its effect. If the store ignored the request, the parent of `DG` would still be null and the present lines would pass. The new lines expect `DF` there, and they also expect card `Dg` to keep `DG` as its group instead of becoming a direct item of the block.

The archived space needs a different shape, since the point is that nothing changes. I read the four cards and three groups of `Z` before the script runs and again afterwards, and compare whole records. `CardRecord` and `GroupRecord` both have a defaulted equality, so a change of position, group, parent or order counts without my listing fields. If `Za` came back with `ZH` as its group, the comparison would fail and name `Za`.

Comparing an optional with an optional covers deletion too, because an empty `after` entry does not equal a filled `before` entry. Two empty entries would be equal, however, and a mistake in the ids would then make the comparison worthless. I assert that each row exists before the script, which rules that out. I use `EXPECT_TRUE` on the equality and print the id, since a byte dump of a record helps nobody.

Lookups by id cannot reveal an added row, and the script ends by dropping a file on the space. The answer to that drop is `none` with `taken` false, but a fifth card could still be stored. So I open `Z` a second time and count the cards in its snapshot, expecting four. I use a separate run because extra steps in the first script would add answers that the test's other checks probably do not expect.

One assumption remains to be checked: opening an archived space should not itself rewrite card or group rows. Moving the viewport may well store something for the space, but I compare only cards and groups, so that does not matter here. The gestures and the existing expectations on the answers keep their values, and only the test code changes. If one of the new checks fails, it points at a stored row that disagrees with what the program reported.

@@ -165,6 +165,68 @@
         return {{"op", "setViewport"}, {"x", -50}, {"y", -50}, {"scale", 1}};
     }
 
+    // The rows are read from the database file once kitctl has exited, so they show what a gesture
+    // left behind and not only what that run reported.
+    std::optional<CardRecord> storedCard(const QString &id) const
+    {
+        return DatabaseQueue::open(dbPath)->read([&](Database &db) { return CardRecord::fetchOne(db, id); });
+    }
+
+    std::optional<GroupRecord> storedGroup(const QString &id) const
+    {
+        return DatabaseQueue::open(dbPath)->read([&](Database &db) { return GroupRecord::fetchOne(db, id); });
+    }
+
+    // The id of the group a stored card lies in, or null for a loose card. A card without a row
+    // fails the test, so that it cannot pass for a loose one.
+    json storedGroupOfCard(const QString &id) const
+    {
+        const std::optional<CardRecord> card = storedCard(id);
+        if (!card)
+            ADD_FAILURE() << "no stored card " << id.toStdString();
+        return card && card->groupId ? json(card->groupId->toStdString()) : json(nullptr);
+    }
+
+    // The same for the group that a stored group is nested in.
+    json storedParentOfGroup(const QString &id) const
+    {
+        const std::optional<GroupRecord> group = storedGroup(id);
+        if (!group)
+            ADD_FAILURE() << "no stored group " << id.toStdString();
+        return group && group->parentId ? json(group->parentId->toStdString()) : json(nullptr);
+    }
+
+    // The rows that SetUp wrote for one space, always in the same order.
+    struct SeededRows
+    {
+        std::vector<std::optional<CardRecord>> cards;
+        std::vector<std::optional<GroupRecord>> groups;
+    };
+
+    SeededRows seededRows(const QString &spaceId) const
+    {
+        SeededRows rows;
+        for (const char *id : {"a", "b", "g", "h"})
+            rows.cards.push_back(storedCard(spaceId + QString::fromLatin1(id)));
+        for (const char *id : {"G", "H", "F"})
+            rows.groups.push_back(storedGroup(spaceId + QString::fromLatin1(id)));
+        return rows;
+    }
+
+    // Drags G into H for the tests that start from a nested group. Its assertions only leave this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void nestGroupGInH() const
+    {
+        const std::vector<json> lines = playDrags(dbPath, "D", json::array({
+            start(),
+            {{"op", "press"}, {"at", dragAt(208, 612)}},
+            {{"op", "drag"}, {"to", dragAt(808, 612)}},
+            {{"op", "release"}},
+        }));
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(storedParentOfGroup("DG"), "DH") << lines[3].dump();
+    }
+
     test::TempDir dir;
     QString dbPath;
     // File path of each seeded card by card id, kept to check the URLs of a drag that leaves the
@@ -247,10 +309,20 @@
     EXPECT_EQ(reparent->at("args")["group"], "DG");
     EXPECT_EQ(reparent->at("args")["into"], "DH");
     EXPECT_EQ(lines[3]["historySteps"].size(), 1u);
+    // Counted, because a snapshot without G would otherwise pass unchecked.
+    int found = 0;
     for (const json &group : lines[4]["snapshot"]["groups"]) {
-        if (group["id"] == "DG")
+        if (group["id"] == "DG") {
+            ++found;
             EXPECT_EQ(group["parentId"], "DH");
-    }
+        }
+    }
+    EXPECT_EQ(found, 1);
+    // Only the two groups are linked; each card stays in the group it was in.
+    EXPECT_EQ(storedParentOfGroup("DG"), "DH");
+    EXPECT_EQ(storedParentOfGroup("DH"), nullptr);
+    EXPECT_EQ(storedGroupOfCard("Dg"), "DG");
+    EXPECT_EQ(storedGroupOfCard("Dh"), "DH");
 }
 
 // Reads a frame from the answer to a "frames" step, where `kind` is "groups" or "cards". A missing
@@ -314,13 +386,7 @@
 // reports, since a group in another is placed by its parent's layout rather than its stored frame.
 TEST_F(SessionPlayDrag, ANestedGroupIsLiftedOutOfItsParent)
 {
-    // Only prepares the nesting in the database; its answers are not needed.
-    playDrags(dbPath, "D", json::array({
-        start(),
-        {{"op", "press"}, {"at", dragAt(208, 612)}},
-        {{"op", "drag"}, {"to", dragAt(808, 612)}},
-        {{"op", "release"}},
-    }));
+    ASSERT_NO_FATAL_FAILURE(nestGroupGInH());
     std::vector<json> lines = playDrags(dbPath, "D", json::array({start(), {{"op", "frames"}}}));
     ASSERT_EQ(lines.size(), 2u);
     // G's body below and right of its card, clear of H's card.
@@ -381,13 +447,8 @@
 // frame), and lifted out of the block onto the empty canvas.
 TEST_F(SessionPlayDrag, ANestedGroupGoesIntoTheFlowBlockAndIsLiftedOutAgain)
 {
-    // Nests G in H first, so that the next drag starts from a group that already has a parent.
-    playDrags(dbPath, "D", json::array({
-        start(),
-        {{"op", "press"}, {"at", dragAt(208, 612)}},
-        {{"op", "drag"}, {"to", dragAt(808, 612)}},
-        {{"op", "release"}},
-    }));
+    // The next drag has to start from a group that already has a parent.
+    ASSERT_NO_FATAL_FAILURE(nestGroupGInH());
     std::vector<json> lines = playDrags(dbPath, "D", json::array({start(), {{"op", "frames"}, {"groups", {"DG"}}}}));
     ASSERT_EQ(lines.size(), 2u);
     const QPointF body = frameOf(lines[1], "groups", "DG").bottomRight() - QPointF(6, 6);
@@ -464,6 +525,9 @@
     ASSERT_NE(into, nullptr) << lines[4].dump();
     EXPECT_EQ(into->at("args")["group"], "DG");
     EXPECT_EQ(into->at("args")["block"], "DF");
+    // The block takes the group as a whole: card g stays in G and does not become an item of F.
+    EXPECT_EQ(storedParentOfGroup("DG"), "DF");
+    EXPECT_EQ(storedGroupOfCard("Dg"), "DG");
 }
 
 TEST_F(SessionPlayDrag, AHandleResizesTheSelectedGroup)
@@ -568,6 +632,7 @@
 TEST_F(SessionPlayDrag, AnArchivedSpaceStartsNoDragAndWritesNothing)
 {
     const QString dropped = dir.writeFile(QStringLiteral("elsewhere/new.txt"), "new");
+    const SeededRows before = seededRows("Z");
     // Space Z has the same layout as D, so these are the gestures that move a card and nest a
     // group there; only the archived status differs.
     const std::vector<json> lines = playDrags(dbPath, "Z", json::array({
@@ -600,6 +665,23 @@
     // place.
     EXPECT_EQ(lines[7]["action"], "none");
     EXPECT_EQ(lines[7]["taken"], false);
+
+    // The answers are only what the run reported, so the stored rows are compared too, with every
+    // column.
+    const SeededRows after = seededRows("Z");
+    for (std::size_t i = 0; i < before.cards.size(); ++i) {
+        ASSERT_TRUE(before.cards[i].has_value());
+        EXPECT_TRUE(after.cards[i] == before.cards[i]) << before.cards[i]->id.toStdString();
+    }
+    for (std::size_t i = 0; i < before.groups.size(); ++i) {
+        ASSERT_TRUE(before.groups[i].has_value());
+        EXPECT_TRUE(after.groups[i] == before.groups[i]) << before.groups[i]->id.toStdString();
+    }
+    // Rows looked up by id cannot show an added card, so the space is opened again and its cards
+    // are counted: the refused file must not be a fifth one.
+    const std::vector<json> reopened = playDrags(dbPath, "Z", json::array({start(), {{"op", "snapshot"}}}));
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[1]["snapshot"]["cards"].size(), 4u);
 }
 
 } // namespace
